A screen reader user gets little help from the controls that the property pages share. The width edit, its spin button and arrows, the transparency slider and the dash-style list are built without a spoken name of their own, and the "..." button carries only a tooltip beside its dots. The spin button also says nothing about the width it changes. Please give these controls meaningful accessible names, let the spin button report the width shown beside it, and have the width edit tell its limits once a step has been taken. Visible texts, ids, layout and values must stay the same.

The shared controls are created with an object name, and that object name is a number. It helps code that looks a widget up, but it is no use to someone who hears the page instead of seeing it. None of the places that create the edit, the spin button, the slider or the "..." button sets an accessible name, so a screen reader has to work with whatever Qt can derive from the widget itself.

The width row is the weakest case. The edit holds only a number, and the spin button is a custom widget that has no text. CSpinButton keeps no value of its own: it sends out deltaPos, and the page moves the width. A user who has the focus on the spin button and presses Up therefore changes a number that lives in a different widget, and the focused widget offers nothing that describes the result.

I want the names to be set where the controls are made. The line page and the shape page both build their width row through MakeWidthSpinRow, so doing it here serves both and keeps the wording identical. One consequence is that the name has to suit a line and a border alike. I choose "Line width", because plain "Width" could be mistaken for the width of the shape itself.

A buddy label would be the other usual route in Qt. It does not fit the width row, because this code makes only the edit and the spin button there, and the text next to them is up to the page. A buddy also names a single widget, while here the edit, the spin button and its two arrows all need a name. Explicit accessible names cover these cases in one uniform way, so I use them for the slider as well.

For the value I connect the edit's textChanged to setAccessibleDescription on the spin button. If the edit goes from "4" to "5", the present code leaves the spin button's description alone, whereas the new code makes it "5". The connection also picks up text that a page sets directly, not just text that comes from StepWidth. The one exception would be a page that blocks the edit's signals while it loads its values; that still has to be checked, although the next step that changes the number would bring the description up to date.

This is the first connection made in this code, and the comment at the top says that every signal is left unconnected. That sentence becomes false, so I reword it: the signals that carry a user's change are still left to the page, and the single internal connection only keeps a description current. It cannot outlive either widget, because Qt drops a connection when its sender or its receiver is destroyed.

The limits belong in StepWidth, since that is where nMin and nMax are known. On the line page the range is 1 to 30. With a width of 30 and a step of +1, the sum is 31, it is cut back to 30, and the edit is given the text "30" again. Today nothing explains why the number did not move. With the change the edit also carries the description "From 1 to 30", while nWidth and the text come out exactly as before.

Because the limits arrive with a step, the edit has no such description before the first one. Providing it earlier would mean passing the limits to MakeWidthSpinRow, which would alter its signature and both of its callers for a small gain. The arrows repeat while they are held down, so I compare the description first and set it only when it differs. That avoids announcing an unchanged range on each repeat.

The slider gets the name "Transparency" and a description of its direction. CTransparencySlider defines its position as 255 minus the opacity, so the low end is opaque and the high end is the most transparent. I write "the most transparent" rather than "fully transparent", because a slider whose maximum is 250 stops at an opacity of 5. The value label next to it needs no name: a label is normally read by its text, and an explicit name would hide the number.

The "..." button already has the right words in its tooltip, "Shadow Settings", but a push button's name normally falls back on its own text, which is just dots. I keep the words in one local string and use it for both the tooltip and the accessible name, so the two cannot drift apart. The tooltip text itself does not change.

FillStyleList does not create the combo, it only fills the one that the page hands over, so it has to be more careful. It sets "Line style" only when the accessible name is empty, and a name that the page has chosen is kept. The function can also run again on the same combo without any further effect on the name. The QSignalBlocker stays where it is, and the new lines neither select an entry nor depend on a signal.

A test should build a width row, set the edit's text to "7" and expect the spin button's accessible description to be "7". It should then call StepWidth with a width of 30, a delta of 1 and limits 1 and 30, and expect the width 30, the text "30" and the description "From 1 to 30". Further checks are the names of both arrows, the slider and the "..." button, the unchanged tooltip, and a combo named beforehand that keeps its name through FillStyleList. The two arrows are QToolButton objects, so that header has to be included here in order to name them.

@@ -1,8 +1,10 @@
 /*
  * Builds the groups of widgets that property pages share and hands them back through references or
- * return values, leaving every signal unconnected. The widgets are children of the page window,
- * which deletes them, and a QPointer to one then turns null by itself. Control ids become object
- * names, so a widget can also be found by its number.
+ * return values. The signals that carry a user's change are left for the page to connect; the only
+ * connection made here keeps the description of a width spin current. The widgets are children of
+ * the page window, which deletes them, and a QPointer to one then turns null by itself. Control ids
+ * become object names, so a widget can also be found by its number. Accessible names tell a screen
+ * reader what a control is for where its own text does not.
  */
 #include "properties/PageControls.h"
 
@@ -17,6 +19,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
+
+namespace {
+
+// Names the parts of a width row for screen readers. The same row serves lines and borders, so the
+// wording has to suit both.
+void DescribeWidthRow(QLineEdit* pEdit, CSpinButton* pSpin)
+{
+    const QString strName = QStringLiteral("Line width");
+    pEdit->setAccessibleName(strName);
+    pSpin->setAccessibleName(strName);
+    pSpin->GetUpButton()->setAccessibleName(QStringLiteral("Increase line width"));
+    pSpin->GetDownButton()->setAccessibleName(QStringLiteral("Decrease line width"));
+    // The spin keeps no value of its own, so its description repeats what the edit shows. The
+    // connection ends with whichever of the two widgets goes first.
+    QObject::connect(pEdit, &QLineEdit::textChanged, pSpin, &QWidget::setAccessibleDescription);
+}
+
+} // namespace
 
 namespace PageControls {
 
@@ -30,6 +51,8 @@
     edit->setFixedWidth(44);
     spin = new CSpinButton(pWnd);
     spin->setObjectName(QString::number(nSpinId));
+    // Done while the edit is still empty, so the first width the page shows reaches the spin too.
+    DescribeWidthRow(edit, spin);
     // The row has no parent yet: the caller must add it to a layout, which then owns it.
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
@@ -49,6 +72,11 @@
     if (nWidth < nMin)
         nWidth = nMin;
     pEdit->setText(QString::number(nWidth));
+    // A step that is cut back leaves the number as it was; the limits tell a screen reader why. They
+    // are set only when they differ, as a held arrow steps again and again.
+    const QString strLimits = QStringLiteral("From %1 to %2").arg(nMin).arg(nMax);
+    if (pEdit->accessibleDescription() != strLimits)
+        pEdit->setAccessibleDescription(strLimits);
 }
 
 void AddTransparencyRows(QWidget* pWnd, QBoxLayout* layout, QPointer<CTransparencySlider>& slider,
@@ -65,6 +93,10 @@
     layout->addLayout(title);
     slider = new CTransparencySlider(pWnd);
     slider->setObjectName(QStringLiteral("1162"));
+    // The position is 255 - opacity, so the low end is the opaque one. The value label gets no name
+    // of its own, as that would be read in place of its number.
+    slider->setAccessibleName(QStringLiteral("Transparency"));
+    slider->setAccessibleDescription(QStringLiteral("Min is opaque, Max is the most transparent"));
     auto* sliderRow = new QHBoxLayout;
     sliderRow->addWidget(new QLabel(QStringLiteral("Min"), pWnd));
     sliderRow->addWidget(slider, 1);
@@ -78,7 +110,10 @@
     check->setObjectName(QStringLiteral("1026"));
     button = new QPushButton(QStringLiteral("..."), pWnd);
     button->setObjectName(QStringLiteral("1172"));
-    button->setToolTip(QStringLiteral("Shadow Settings"));
+    // The dots say nothing when read aloud, so the tooltip's words are the accessible name as well.
+    const QString strSettings = QStringLiteral("Shadow Settings");
+    button->setToolTip(strSettings);
+    button->setAccessibleName(strSettings);
     // Measured from the button's own font, so the dots fit at any text size.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
     auto* row = new QHBoxLayout;
@@ -106,6 +141,9 @@
     const QSignalBlocker blocker(pCombo);
     pCombo->clear();
     pCombo->addItems(CPropLine::StyleNames());
+    // The combo belongs to the page, so a name that the page gave it is kept.
+    if (pCombo->accessibleName().isEmpty())
+        pCombo->setAccessibleName(QStringLiteral("Line style"));
     // With five names, 4 selects the last, while 5 or -1 selects none. The explicit -1 matters
     // because filling an empty combo selects its first entry.
     pCombo->setCurrentIndex(nDashStyle >= 0 && nDashStyle < pCombo->count() ? nDashStyle : -1);
